When the program ends through a fault, an abort, a broken pipe or an uncaught exception while the screen is shown, the terminal keeps the alternate screen, the hidden cursor and the changed input modes. The user returns to a shell that does not echo. Such an end should give the terminal back as it was. The program must still die by the same signal, and the message of an uncaught exception should appear on the usual screen. Signal handlers that the program already has stay in place, and a terminal that a shell has taken back is left alone.

The class promises that the terminal is afterwards as it was, and it keeps that promise through the destructor, which calls `hide()`. The ordinary signals go into a descriptor and come back as events, so the caller can return normally and the destructor runs. The promise therefore holds only for ends that reach the destructor.

Some ends never do. A `SIGSEGV` or an `abort()` ends the process on the spot, and no destructor runs. An uncaught exception ends in `std::terminate`, where it is up to the implementation whether the stack is unwound first. In these cases nobody writes `end`, and nobody puts `modesBefore_` back with `tcsetattr`.

What remains is unpleasant, because `show()` has switched off `ICANON` and `ECHO` in `c_lflag` and `IXON` in `c_iflag`. These modes belong to the terminal and not to the process, so they outlive it. Many shells do not repair all of it, and the user then has to type `reset` blindly.

The obvious idea is to add the fault signals to `taken`, so that they arrive through `signals_` like the rest. That does not work for faults. If a thread causes `SIGSEGV` while the signal is blocked, Linux kills the process at once, and nothing is ever read from the descriptor. Even without that, the faulting code could not go on to the next `wait()`. These signals need a real handler.

A handler gets a signal number and no object, so it needs state at file level. The header already says that a `Screen` is used by one thread and that there is one at a time, so a single `Debt` is enough. It holds the output descriptor, the modes to restore and an atomic `isOpen`. `show()` fills it before it changes the modes and sets `isOpen` last, so a handler that finds the flag set also finds the rest complete. A `static_assert` makes sure that the flag is lock-free, as a handler requires.

A handler may call only async-signal-safe functions. The loop in `Screen::write` already consists of `write` and `poll`, and both are on the POSIX list, as are `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise`. So I move the loop into a free function `writeTo`, which gets its descriptors as arguments, and the member only passes on `output_` and, without a limit, `signals_`. The text, the handling of `EAGAIN` and `EINTR` and the result stay the same. `hide()` and the handler then share `leave()`, so there is one sequence for giving the terminal back.

The process must still die as it would have died, because a parent or a core dump collector looks at the signal. I install the handler with `SA_RESETHAND`, so the default action is back when the handler starts. It gives the terminal back and raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return, at the point that was interrupted, and a core dump still shows the faulting place. I install it only where the action is `SIG_DFL`. A handler that the program or a sanitizer has set keeps its signal, and an ignored `SIGPIPE` stays ignored.

Uncaught exceptions need more than the `SIGABRT` handler. The usual terminate handler prints the exception first and aborts afterwards, so the message would land on the alternate screen and disappear when the handler leaves it. I therefore also set a terminate handler that gives the terminal back first and then calls the previous one. The order matters again at the `SIGABRT` that follows. A second `\x1B[?1049l` could move the cursor back over the message, so `leave()` clears `isOpen` and the signal handler then writes nothing.

Take a `SIGSEGV` in the middle of a session. Under the present lines the terminal gets no further bytes, and `c_lflag` stays without `ICANON` and `ECHO`. Under the new lines `endByCrash(SIGSEGV)` finds `isOpen` true, writes `\x1B[0m\x1B[?7h\x1B[?25h\x1B[?1049l`, restores the saved modes and raises `SIGSEGV` again. The parent sees `SIGSEGV` as the cause of death in both cases.

As a second example, let standard output be a pipe whose reader has closed it, while standard input is still the terminal. With the default action for `SIGPIPE`, the next `::write` on the output kills the process today, and echo stays off. With the change, the handler's own write fails with `EPIPE`, because `SIGPIPE` is blocked at that moment. `writeTo` returns false, and `leave()` goes on to `tcsetattr` regardless, so the terminal echoes again.

The background needs care. After `hide()` the flag is cleared, so a crash while the program is stopped or waits for the foreground touches nothing. A program that was stopped without warning by `SIGSTOP` may still count as shown while the shell has the terminal. For that case the crash path asks whether the process group is in the foreground, and leaves the terminal alone if it is not. The test is the one that `isInForeground()` makes now, moved into a free function that both use. The normal `hide()` does not ask, just as it does not today.

There are limits that I accept. The farewell waits up to `longestFarewell`, 1000 milliseconds, when a terminal takes nothing, so a crash can take that much longer to finish. Text that `assert` has printed before it aborts goes away with the alternate screen unless standard error is redirected. After a stack overflow the handler can run only if the thread has an alternate signal stack. I set `SA_ONSTACK` so that such a stack is used, but I do not create one here.

The destructor undoes the installation after `hide()`. It resets only signals whose handler is still `endByCrash`, and it restores the terminate handler only if ours is still the current one. Code that has installed something in the meantime keeps it. Since the constructor installs everything before `show()`, there is no moment in which the terminal is changed without protection.

A test should run the program's side in a child on a pseudo-terminal. For `SIGSEGV` and `abort()` it should check that the modes equal those from before, that the output ends with the `end` sequence, and that `WTERMSIG` reports the same signal. For an uncaught exception it should check that the message comes after `\x1B[?1049l` and that this sequence appears once. One more case should install its own `SIGSEGV` handler before the `Screen` and find it still installed both during its life and afterwards.

@@ -3,7 +3,10 @@
 #include "kesto/top/Screen.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -19,6 +22,21 @@
 
 constexpr int longestFarewell = 1000; // milliseconds
 constexpr int forEver = -1;
+
+// Those that end the program on the spot, so that no destructor runs.
+constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// What the terminal is owed while the screen is shown. It is here because a signal handler gets no object; there is
+// one screen at a time.
+struct Debt {
+    int output = -1;
+    std::optional<termios> modes; // none: standard input is no terminal
+    std::atomic<bool> isOpen{false}; // set last, so that a handler finds the rest complete
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+Debt debt;
+std::terminate_handler terminateBefore = nullptr;
 
 sigset_t setOf(int signal)
 {
@@ -40,6 +58,78 @@
             ::sigaddset(&set, signal);
     }
     return set;
+}
+
+// A terminal that is not the program's own has no foreground to be in.
+bool isGroupInForeground() noexcept
+{
+    const pid_t group = ::tcgetpgrp(STDOUT_FILENO);
+    return group < 0 || group == ::getpgrp();
+}
+
+// What the terminal does not take in time is left out, and so is what it has not taken when the interruption (-1: none)
+// can be read. False if the terminal is gone. Calls only what a signal handler may call.
+bool writeTo(int output, int interruption, std::string_view text, int longestWait) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(output, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        std::array<pollfd, 2> room{{{output, POLLOUT, 0}, {interruption, POLLIN, 0}}};
+        if (::poll(room.data(), room.size(), longestWait) == 0 || room[1].revents != 0)
+            break;
+    }
+    return true;
+}
+
+// Gives the terminal back as it was. Calls only what a signal handler may call.
+void leave() noexcept
+{
+    writeTo(debt.output, -1, end, longestFarewell);
+    if (debt.modes)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &*debt.modes);
+    debt.isOpen = false;
+}
+
+// In the background the terminal is the shell's.
+void leaveInCrash() noexcept
+{
+    if (debt.isOpen && isGroupInForeground())
+        leave();
+}
+
+// The system has reset the signal's action before this runs, so that the program ends by the same signal.
+void endByCrash(int signal)
+{
+    leaveInCrash();
+    ::raise(signal);
+}
+
+// The handler from before writes the exception's message, which is then on the usual screen.
+[[noreturn]] void endByException()
+{
+    leaveInCrash();
+    if (terminateBefore != nullptr)
+        terminateBefore();
+    std::abort();
+}
+
+// Sets the action of those crash signals that have the other one now. Other handlers stay, and so does what is ignored.
+void replaceCrashHandler(void (*from)(int), void (*to)(int)) noexcept
+{
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    ::sigemptyset(&next.sa_mask);
+    for (const int signal : crashSignals) {
+        struct sigaction action{};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == from)
+            ::sigaction(signal, &next, nullptr);
+    }
 }
 
 } // namespace
@@ -54,20 +144,24 @@
     if (!output_)
         output_ = platform::FileDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     ::pthread_sigmask(SIG_BLOCK, &taken, &maskBefore_);
+    replaceCrashHandler(SIG_DFL, endByCrash);
+    terminateBefore = std::get_terminate();
+    std::set_terminate(endByException);
     show();
 }
 
 Screen::~Screen()
 {
     hide();
+    if (std::get_terminate() == endByException)
+        std::set_terminate(terminateBefore);
+    replaceCrashHandler(endByCrash, SIG_DFL);
     ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
 }
 
-// A terminal that is not the program's own has no foreground to be in.
 bool Screen::isInForeground() const noexcept
 {
-    const pid_t group = ::tcgetpgrp(STDOUT_FILENO);
-    return group < 0 || group == ::getpgrp();
+    return isGroupInForeground();
 }
 
 void Screen::show()
@@ -75,9 +169,15 @@
     if (!isInForeground())
         return stop(SIGTTOU); // as the system does with a program that changes the terminal from there
     termios modes{};
-    if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
-        if (!isShown_)
+    const bool hasModes = ::tcgetattr(STDIN_FILENO, &modes) == 0;
+    if (!isShown_) {
+        if (hasModes)
             modesBefore_ = modes;
+        debt.output = output_.get();
+        debt.modes = modesBefore_;
+        debt.isOpen = true; // before the terminal is changed
+    }
+    if (hasModes) {
         modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
         modes.c_cc[VMIN] = 1;
@@ -93,9 +193,7 @@
     if (!isShown_)
         return;
     isShown_ = false;
-    write(end, longestFarewell);
-    if (modesBefore_)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &*modesBefore_);
+    leave();
 }
 
 // Returns when the program goes on. The system does not stop a program whose shell is gone.
@@ -107,24 +205,10 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// What the terminal does not take in time is left out; without a limit, what it does not take before a signal comes,
-// which may be the end. False if the terminal is gone.
+// Without a limit, a signal interrupts it, which may be the end. False if the terminal is gone.
 bool Screen::write(std::string_view text, int longestWait) const noexcept
 {
-    while (!text.empty()) {
-        const ssize_t count = ::write(output_.get(), text.data(), text.size());
-        if (count > 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        std::array<pollfd, 2> room{
-            {{output_.get(), POLLOUT, 0}, {longestWait == forEver ? signals_.get() : -1, POLLIN, 0}}};
-        if (::poll(room.data(), room.size(), longestWait) == 0 || room[1].revents != 0)
-            break;
-    }
-    return true;
+    return writeTo(output_.get(), longestWait == forEver ? signals_.get() : -1, text, longestWait);
 }
 
 void Screen::draw(const std::vector<std::string>& lines)
